The rule for joining conditions in a smart-folder query is written out three times: for "||", for "&&", and for the list of texts that must all hold. Each place decides separately that a lone condition keeps its own tree, and that several become the operands of one flat node. "!" builds its node by hand in the same way. A change to that rule has to be repeated in each place, and a missed one would give trees of different shapes. State the rule once. Queries must produce the same trees and the same errors as today.

The tree that the parser builds has a simple contract: an And or Or node holds two or more operands, and a Not node holds exactly one. The code that upholds this contract is spread over parseAll, expression, term and the "!" branch of factor. I want to bring it together without altering any tree that comes out.

expression and term are the plainest case. Both read a first operand into left and return it untouched when their token does not follow. Otherwise they make a node, set its kind, push left, and run a do-while loop that reads another operand for as long as the token is accepted. Apart from the local layout, they differ only in the kind, the token and the function that reads an operand. The explanation that a chain is flattened stands only in expression, although term flattens in the same way.

parseAll follows the same rule in a different form. It tests texts.size() for 1 and returns that text's own tree, and otherwise it makes an And node and loops over the whole list. A reader has to compare the two forms to see that they agree on a lone operand. The "!" branch shares only the first half: it makes a node, sets the kind and pushes one operand.

I therefore split the shared code into two steps. makeParent creates a node of a given kind with its first operand, which is everything that Not needs. readChain reads the first operand, returns it unchanged if no other follows, and otherwise calls makeParent and collects the remaining operands. With that split, factor does not have to pretend that a negation is a chain.

Both helpers belong in the anonymous namespace beside localMidnight. A private member would need a declaration in the class, and nothing outside this source file has any use for it. A free function cannot call term, factor or accept, because they are private, so readChain takes two callables. The lambdas in expression and term capture this and are written inside member functions, which gives them the access they need. NodePtr gets a short alias next to Node, since the free helpers are outside the class scope where that name is found today.

I considered passing a token and a pointer to a member function instead of two callables. That would serve expression and term, but not parseAll, which has no token between its texts and constructs a fresh parser for each of them. Asking a callable whether another operand follows covers both situations: in the grammar functions it consumes the token, and in parseAll it compares an iterator with the end. A template keeps these calls direct and needs no std::function.

The order of calls matters because accept moves the cursor when it succeeds. readChain must ask exactly once after each operand, neither before the first one nor twice in a row. The present code asks once in the if and then once per round in the do-while condition, and I keep that shape. Error offsets depend on the cursor, so keeping the sequence of reads and accepts also keeps the reported positions.

Take the query kMDItemFSSize > 1 || kMDItemFSSize < 9 || kMDItemFSSize == 5. Today expression reads the first term, accepts "||", creates an Or, and pushes the first comparison. The loop then reads the second term, accepts the second "||", reads the third term and stops when accept returns false. The result is one Or with three operands in the written order. With readChain the same three calls to term alternate with the same three calls to accept, and the result is again one Or with three operands. If the query is only kMDItemFSSize > 1, the first accept fails in both versions and the comparison itself is returned, with no Or around it.

For parseAll with two texts, the present code skips both early returns and pushes two parsed trees into an And. In the new form next starts at the first text, and reading it moves next to the second. Since next is not yet the end, an And is made and the second text is parsed, after which next equals texts.end() and the chain stops with two operands. With one text, next reaches the end straight after the first read, so that text's own tree comes back and the separate test for a size of 1 is no longer needed. If one of the texts is itself a "&&" query, its And stays nested as a single operand, as it does today, because each text is still parsed on its own.

The empty list still needs its own line, and that line has to come first. readChain always reads one operand before it asks about another, so an empty vector would otherwise dereference its end iterator. Parsing an empty string keeps the refusal that the class promises for no text at all. The iterator is captured by reference, so both lambdas see the same position even though readChain takes them by value.

Ownership and failure stay straightforward. The first operand moves into makeParent and from there into the vector, and every node is held by a unique_ptr, so an exception from a later operand releases whatever has been built. In the "!" branch the operand is now parsed before the Not node is allocated, whereas today the node comes first. That has no effect on the tree or on a syntax error, because the allocation does not touch the cursor.

Tests should pin down the shapes rather than the helpers. Useful cases are a lone comparison without a wrapper, three operands under one Or and under one And, and a mix of "||" and "&&" where the And sits inside the Or. A doubled "!" should give a Not inside a Not. For parseAll I would check zero, one and two texts, plus a syntax error in the second text, which should carry the offset within that text. All of these should hold before and after the change, since it only alters where the rule is written.

@@ -18,6 +18,7 @@
 using Attribute = QarvMDQueryAttribute;
 using Operator = QarvMDQueryOperator;
 using Node = QarvMDQueryNode;
+using NodePtr = QarvMDQueryParser::NodePtr;
 
 enum class ValueType { Text, Number, Time };
 
@@ -64,17 +65,38 @@
   return static_cast<double>(std::mktime(&local));
 }
 
+// A node of `kind` that holds `first` as its only operand so far.
+NodePtr makeParent(Node::Kind kind, NodePtr first) {
+  auto node = std::make_unique<Node>();
+  node->kind = kind;
+  node->operands.push_back(std::move(first));
+  return node;
+}
+
+// Reads operands with `readOperand` for as long as `another` says that one more follows. A lone
+// operand is returned as it is, with no node around it; several become the operands of one node of
+// `kind` in the order read, so "a || b || c" becomes one Or with three operands. `another` is asked
+// exactly once after each operand, so it may consume the token between two of them.
+template <typename ReadOperand, typename Another>
+NodePtr readChain(Node::Kind kind, ReadOperand readOperand, Another another) {
+  NodePtr first = readOperand();
+  if (!another()) return first;
+  NodePtr node = makeParent(kind, std::move(first));
+  do node->operands.push_back(readOperand());
+  while (another());
+  return node;
+}
+
 }  // namespace
 
 QarvMDQueryParser::NodePtr QarvMDQueryParser::parseAll(const std::vector<std::string>& texts, double now) {
-  // A single text keeps its own tree with no And around it; an empty list parses an empty query,
-  // which fails for lack of an attribute.
-  if (texts.size() == 1) return QarvMDQueryParser(texts.front(), now).parse();
+  // An empty list parses an empty query, which fails for lack of an attribute. It is handled first
+  // because a chain always reads at least one operand.
   if (texts.empty()) return QarvMDQueryParser("", now).parse();
-  auto all = std::make_unique<Node>();
-  all->kind = Node::Kind::And;
-  for (const std::string& text : texts) all->operands.push_back(QarvMDQueryParser(text, now).parse());
-  return all;
+  auto next = texts.begin();
+  return readChain(
+      Node::Kind::And, [&] { return QarvMDQueryParser(*next++, now).parse(); },
+      [&] { return next != texts.end(); });
 }
 
 QarvMDQueryParser::NodePtr QarvMDQueryParser::parse() {
@@ -105,27 +127,13 @@
 }
 
 QarvMDQueryParser::NodePtr QarvMDQueryParser::expression() {
-  NodePtr left = term();
-  // "||" binds looser than "&&", and a chain is flattened: "a || b || c" becomes one Or with three
-  // operands.
-  if (!accept("||")) return left;
-  auto node = std::make_unique<Node>();
-  node->kind = Node::Kind::Or;
-  node->operands.push_back(std::move(left));
-  do node->operands.push_back(term());
-  while (accept("||"));
-  return node;
+  // "||" binds looser than "&&", so each operand is a whole term.
+  return readChain(Node::Kind::Or, [this] { return term(); }, [this] { return accept("||"); });
 }
 
 QarvMDQueryParser::NodePtr QarvMDQueryParser::term() {
-  NodePtr left = factor();
-  if (!accept("&&")) return left;
-  auto node = std::make_unique<Node>();
-  node->kind = Node::Kind::And;
-  node->operands.push_back(std::move(left));
-  do node->operands.push_back(factor());
-  while (accept("&&"));
-  return node;
+  // "&&" binds looser than "!", so each operand is a whole factor.
+  return readChain(Node::Kind::And, [this] { return factor(); }, [this] { return accept("&&"); });
 }
 
 QarvMDQueryParser::NodePtr QarvMDQueryParser::factor() {
@@ -133,10 +141,7 @@
   // "!" alone negates; "!=" never starts a factor.
   if (at_ < text_.size() && text_[at_] == '!' && text_.substr(at_, 2) != "!=") {
     ++at_;
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::Not;
-    node->operands.push_back(factor());
-    return node;
+    return makeParent(Node::Kind::Not, factor());
   }
   if (accept("(")) {
     NodePtr inner = expression();
